When a changed capture setting cannot be saved, because the inter-process lock is not obtained or the file or its folder cannot be written, nothing says so. Log which setting was not saved and why, so that a setting lost after a restart can be explained.

In change, values.set and applyValues run before anything is saved, so the new value takes effect in this process whatever happens next. If locked is false, the function returns without a word. If it gets as far as writing, the juce::Result of createDirectory and the bool from doc.writeTo are both discarded. In each case the user sees the new value, but the file may still hold the old one, and nothing explains why the setting is back at its old value after a restart.

I can't simply return a status. The setters are called from the editor's onClick and onValueChange handlers and from CaptureSlot.cpp, which use no result, and a different return type would mean changing the header as well. Undoing the value in memory would also be wrong, because the change should apply even when the disk refuses it. A line through juce::Logger fits: it leaves the setting's behaviour alone and records the key, the path and the reason. For a folder failure, the Result already carries an error text, so I pass that on instead of inventing one.

If the folder can't be created, writing into it can't succeed either, so I skip doc.writeTo in that case. fileTime is still recorded after a failed attempt, as it is today. I log the write failure after fileLock->exit(), so that a slow logger doesn't keep other processes waiting. While a level is being dragged with an unwritable file, each value change can produce its own message; I accept that, since each one is a change that was not saved.

Take setInterfaceDbu (4.0) with an existing folder but a file that can't be replaced. Today doc.writeTo returns false and change finishes silently. With the new code the log says that "interfaceDbu" was not saved to that path because the file could not be written. If the lock is not obtained, the message gives kLockTimeoutMs as the wait instead. A test could install its own juce::Logger, put a plain file where the settings folder should be, and check that the message names the key while the getter still returns the new value.

@@ -153,7 +153,11 @@
     applyValues();
 
     if (! locked)
-        return;
+    {
+        juce::Logger::writeToLog ("Setting \"" + key + "\" was not saved to " + getSettingsFile().getFullPathName()
+                                  + ": its lock was not obtained within " + juce::String (kLockTimeoutMs) + " ms");
+        return;
+    }
 
     // A value the file already holds is not written again: the new write time would send
     // every other instance and process back to the disk for nothing.
@@ -179,11 +183,19 @@
             e->setAttribute ("val", text);
     }
 
-    f.getParentDirectory().createDirectory();
-    doc.writeTo (f, {});
+    const auto folderResult = f.getParentDirectory().createDirectory();
+    const bool written = folderResult.wasOk() && doc.writeTo (f, {});
     // Recorded after this process's own write, so reloadIfChanged does not read it straight back.
     fileTime = lastWriteTime (f);
     fileLock->exit();
+
+    // Logged once the lock is free, so a slow logger never holds up another process.
+    if (! written)
+    {
+        const auto reason = folderResult.failed() ? folderResult.getErrorMessage()
+                                                  : juce::String ("the file could not be written");
+        juce::Logger::writeToLog ("Setting \"" + key + "\" was not saved to " + f.getFullPathName() + ": " + reason);
+    }
 }
 
 bool SharedSettings::getCalibrateInput()
